The event parts tests should show that a page tracks large payloads separately for each event. Today the reload check follows one event. We want cases where playlist and library payloads alternate, one is refused, and a reload drops both, because mixing them up would give the page a wrong state.

`EventParts` remembers the latest large payload of each event, and a later payload of that event travels as a part built on it. The reload check sends only `playlist:changed` after `forget()`, expecting `base` to be 0. A `forget()` that dropped the playlist entry and kept another event's would still pass. The page would then be sent a library part built on a payload it no longer holds. Interleaved events carry a similar risk: if one event's payload were compared with another's, the kept elements would come from the wrong array.

I use `queue` for both events on purpose. If the library payload had a different shape, a mix-up could go unnoticed, because two texts that share little go out whole anyway. With the same shape, the first library payload of 110 entries would look like a good continuation of the playlist's 100, so `base` 0 and `kept` 0 mean something. The sizes also separate the later cases. A playlist payload of 125 entries built on its own 100 keeps 99 elements, since the last shared entry is sent again, whereas building on the library's 110 would keep 109. A library payload of 150 built on its own 110 keeps 109, whereas building on the playlist's 125 would keep 124.

Refusal belongs in the same scenario. A part is superseded only by a later part of its own event, so the library payload sent after the playlist's 125 must not stop the playlist refusal from being answered. I expect `refused` to return a delivery with `base` 0 and the text of `queue(125)`, not the library's 150 entries.

For the reload, the page has to hold a library payload before `forget()`, otherwise `base` 0 would prove nothing. I send 100 library entries first and 125 afterwards. If the library entry survived, the second delivery would build on the first and `base` would not be 0. I do not compare part numbers between events, because the `kept` counts already tell the two histories apart. The implementation needs no change, since these expectations follow from its documented behaviour.

@@ -107,6 +107,27 @@
   EXPECT_EQ(other.kept, 0u);
 }
 
+// The payloads of both events have the same shape, so a part built on the other event's payload
+// would look plausible: only the counts of kept elements tell them apart.
+TEST(EventParts, EachEventBuildsOnItsOwnLatestPayload) {
+  EventParts parts;
+  const auto playlist = parts.delivery("playlist:changed", text(queue(100)), "backend");
+  const auto library = parts.delivery("library:changed", text(queue(110)), "backend");
+  EXPECT_EQ(library.base, 0u) << "the first large payload of its event";
+  EXPECT_EQ(library.kept, 0u);
+  const auto playlist_grown = parts.delivery("playlist:changed", text(queue(125)), "backend");
+  EXPECT_EQ(playlist_grown.base, playlist.part);
+  EXPECT_EQ(playlist_grown.kept, 99u);
+  const auto library_grown = parts.delivery("library:changed", text(queue(150)), "backend");
+  EXPECT_EQ(library_grown.base, library.part);
+  EXPECT_EQ(library_grown.kept, 109u);
+  // The later part of the other event does not supersede this one.
+  const auto again = parts.refused("playlist:changed", playlist_grown.part);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->base, 0u);
+  EXPECT_EQ(*again->text, queue(125));
+}
+
 // One broadcast compares each page's previous payload with the new one once: pages that hold the
 // same previous payload share the comparison, a page that holds another gets its own.
 TEST(EventParts, PagesOfOneBroadcastGetWhatTheyWouldGetAlone) {
@@ -146,9 +167,11 @@
   EXPECT_FALSE(parts.refused("playlist:changed", again->part));
   EXPECT_FALSE(parts.refused("playlist:changed", b.part));
 
-  // After a reload the page holds nothing: the next payload goes whole.
+  // After a reload the page holds nothing of either event: the next payload of each goes whole.
+  parts.delivery("library:changed", text(queue(100)), "backend");
   parts.forget();
   EXPECT_EQ(parts.delivery("playlist:changed", text(queue(175)), "backend").base, 0u);
+  EXPECT_EQ(parts.delivery("library:changed", text(queue(125)), "backend").base, 0u);
 }
 
 }  // namespace
